The test for whether a grid row's inner blocks can go through a vectorised loop, and the stride over the blocks which that loop leaves, are written out separately in `smoothed()`, `without_ink_blocks()` and `below_percentile()`. `smoothed()` also carries two nearly identical passes, one for the median and one for the mean. If one copy changes and another does not, a grid's edge blocks could be skipped or computed differently from its inner ones. Please state the row rule once and the neighbourhood pass once. This is a pure cleanup: signatures and every resulting level must stay exactly as they are.

The three grid functions share one traversal. For a row `y` with a row above and a row below, in a grid of more than two columns, a vectorised loop computes the inner blocks, and a scalar loop then visits only the first and last block by stepping `columns - 1`. Any other row is visited block by block with a step of 1. The condition `y > 0 && y + 1 < rows && columns > 2` and the matching step have to agree, because together they decide that each block is computed exactly once.

Today that agreement is kept by hand. `smoothed()` has it as two lambdas, `inner` and `step`, while `without_ink_blocks()` and `below_percentile()` each declare a local `inner` and write `inner ? columns - 1 : 1` in the loop header. Nothing is wrong with the values now. The weakness is that a later change to one copy, such as a wider neighbourhood, can leave the others behind, and the symptom would be a few wrong blocks along the grid's borders, which are easy to miss.

`smoothed()` repeats itself a second time. Its median pass and its mean pass have the same outer loop, the same call to a vectorised loop with three row pointers, and the same double loop over `dy` and `dx` calling `extended()`. They differ only in the source grid, the vectorised loop and what is done with the nine values. The row offset `static_cast<std::size_t>(y) * columns` is also spelled out for each output.

I put the row rule in a small struct, `GridRow`, filled by `grid_row(y, rows, columns)`. It holds the index of the row's first block, whether the inner blocks go to the vectorised loop, and the step for the scalar loop. Computing `inner` and `step` in the same function is the point, since the step is only right for the value of `inner` it was derived from.

The alternative I consider is a helper that runs the whole row and takes two callables, one for the inner blocks and one for a single block. It would suit `smoothed()`, but `without_ink_blocks()` follows its scalar loop with a further scan of `dark` for the same row, and both it and `below_percentile()` would need their loop bodies moved into lambdas. That is more churn for the same guarantee. With a returned value, those two functions change only in the declaration and the loop header, and their bodies stay put.

At those two call sites I use structured bindings named `row`, `inner` and `step`, so the existing expressions such as `grid.data() + row - columns` and `grid[row + x]` keep compiling unchanged. One C++17 trap is that a lambda may not capture a structured binding. The lambda passed to `neighbours` in the `dark` loop uses only `brightest`, `grid` and its own parameter, and `row + x` is an ordinary argument outside it, so the trap does not apply. In `below_percentile()`, `row` is used outside any lambda as well.

In `smoothed()` a local lambda, `over_neighbourhoods`, holds the single pass. It takes the source grid, a callable for the inner blocks and a function of nine values, and it returns the new grid. It stays local because it depends on `extended()`, which is itself a lambda there. The inner loops are wrapped in short lambdas that call `inner_medians` and `inner_means` directly. Both carry `IMAGEFILES_VECTOR_CLONES`, and with direct calls I do not have to rely on how a compiler treats a reference to a multi-versioned function.

The mean needs care because it is a floating-point sum and the results must match to the last bit. The present scalar code starts from `0`, adds the nine values with `dy` outermost and `dx` innermost, then divides by 9. The new pass stores the values in `around` in that same order, and `mean_of_nine` adds them from index 0 upwards before dividing by 9. The additions and their order are therefore the same, and only a temporary array is new. The median already gathers its values that way.

Take a grid of 4 rows and 5 columns. In the present code, rows 1 and 2 satisfy the condition, so the vectorised loop covers columns 1 to 3 and the scalar loop visits columns 0 and 4. Rows 0 and 3 are visited at all five columns. With `grid_row`, row 1 gives a first index of 5, `inner` true and a step of 4, and row 3 gives 15, false and 1, so the same blocks are visited in the same order. As for values, if `extended()` yields eight levels of 200 and one of 110 for a border block, the mean pass gives 1710 / 9 = 190 before and after, and the median pass gives 200 for the same nine.

The narrow grids are the edge cases. With two columns there are no inner blocks, `inner` is false and the step is 1, so both columns are visited. With three columns an inner row has one inner block and a step of 2, which visits columns 0 and 2. With one column the step is again 1. The pointers to the rows above and below are formed only when `inner` is true, so none is computed outside the grid.

No caller has to change. The three functions keep their signatures, and the threshold statistics call them on the block grid once its levels are read, `without_ink_blocks()` and `below_percentile()` in place and `smoothed()` by assigning the grid it returns. The new names live in the unnamed namespace, so nothing else can come to depend on them.

A test should pin exact float equality, not closeness. I would compare `smoothed()` with a plain block-by-block median and mean that follows the same rule beyond the edges, on grids of 1, 2, 3 and 5 columns and as many row counts, with uneven levels so that a skipped or misplaced block shows. The same sizes are worth running through `without_ink_blocks()` with a dark block in a corner, on an edge and inside. `below_percentile()` already has a test that calls it on square grids, and that test should pass as it stands.

@@ -67,6 +67,27 @@
   return p[4];
 }
 
+// The mean of nine values, added in their order as inner_means() adds them.
+float mean_of_nine(const float* p) {
+  float sum = 0;
+  for (int i = 0; i < 9; ++i) sum += p[i];
+  return sum / 9;
+}
+
+// A row of the grid as the functions below go through it: its first block's index, whether its
+// inner blocks (all but its first and last) are left to a vectorised loop, their neighbourhoods
+// lying inside the grid, and the step between the blocks then taken one by one.
+struct GridRow {
+  std::size_t first;
+  bool inner;
+  int step;
+};
+
+GridRow grid_row(int y, int rows, int columns) {
+  const bool inner = y > 0 && y + 1 < rows && columns > 2;
+  return {static_cast<std::size_t>(y) * columns, inner, inner ? columns - 1 : 1};
+}
+
 // The medians and the means of a row's inner blocks (all but its first and last), whose
 // neighbourhoods lie inside the grid, from the rows above and below it: smoothed()'s values in
 // the same order, with the same operations, in vectorised loops (a grid has a block for every
@@ -130,45 +151,39 @@
     return beyond(y, rows,
                   [&](int r) { return beyond(x, columns, [&](int c) { return at(g, r, c); }); });
   };
-  // A row's inner blocks by the loops above, then its first and last; the grid's first and last
-  // rows block by block.
-  const auto inner = [&](int y) { return y > 0 && y + 1 < rows && columns > 2; };
-  const auto step = [&](int y) { return inner(y) ? columns - 1 : 1; };
-  const auto line = [&](const std::vector<float>& g, int y) {
-    return g.data() + static_cast<std::size_t>(y) * columns;
-  };
-  std::vector<float> median(grid.size());
-  for (int y = 0; y < rows; ++y) {
-    if (inner(y)) {
-      inner_medians(line(grid, y - 1), line(grid, y), line(grid, y + 1), columns,
-                    median.data() + static_cast<std::size_t>(y) * columns);
-    }
-    for (int x = 0; x < columns; x += step(y)) {
-      float around[9];
-      int n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) around[n++] = extended(grid, y + dy, x + dx);
+  // `of_nine` of each block's neighbourhood in `from`: a row's inner blocks by `inner_blocks` (a
+  // loop above), then its first and last; the grid's first and last rows block by block.
+  const auto over_neighbourhoods = [&](const std::vector<float>& from, auto&& inner_blocks,
+                                       auto&& of_nine) {
+    std::vector<float> to(from.size());
+    for (int y = 0; y < rows; ++y) {
+      const auto [first, inner, step] = grid_row(y, rows, columns);
+      const float* const in = from.data() + first;
+      float* const out = to.data() + first;
+      if (inner) inner_blocks(in - columns, in, in + columns, out);
+      for (int x = 0; x < columns; x += step) {
+        float around[9];
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) around[n++] = extended(from, y + dy, x + dx);
+        }
+        out[x] = of_nine(around);
       }
-      median[static_cast<std::size_t>(y) * columns + x] = median_of_nine(around);
-    }
-  }
-  std::vector<float> mean(grid.size());
-  for (int y = 0; y < rows; ++y) {
-    if (inner(y)) {
-      inner_means(line(median, y - 1), line(median, y), line(median, y + 1), columns,
-                  mean.data() + static_cast<std::size_t>(y) * columns);
-    }
-    for (int x = 0; x < columns; x += step(y)) {
-      float sum = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          sum += extended(median, y + dy, x + dx);
-        }
-      }
-      mean[static_cast<std::size_t>(y) * columns + x] = sum / 9;
-    }
-  }
-  return mean;
+    }
+    return to;
+  };
+  const std::vector<float> median = over_neighbourhoods(
+      grid,
+      [&](const float* up, const float* row, const float* down, float* out) {
+        inner_medians(up, row, down, columns, out);
+      },
+      median_of_nine);
+  return over_neighbourhoods(
+      median,
+      [&](const float* up, const float* row, const float* down, float* out) {
+        inner_means(up, row, down, columns, out);
+      },
+      mean_of_nine);
 }
 
 // Blocks under a printed area wider than themselves (a black label, a filled box, a photograph):
@@ -194,13 +209,12 @@
   std::vector<unsigned char> dark(static_cast<std::size_t>(columns));
   for (int y = 0; y < rows; ++y) {
     // The inner blocks of the inner rows in a vectorised loop, the others one by one.
-    const bool inner = y > 0 && y + 1 < rows && columns > 2;
-    const std::size_t row = static_cast<std::size_t>(y) * columns;
+    const auto [row, inner, step] = grid_row(y, rows, columns);
     if (inner) {
       darker_than_neighbours(grid.data() + row - columns, grid.data() + row,
                              grid.data() + row + columns, columns, dark.data());
     }
-    for (int x = 0; x < columns; x += inner ? columns - 1 : 1) {
+    for (int x = 0; x < columns; x += step) {
       float brightest = 0;
       neighbours(row + x, [&](std::size_t o) { brightest = std::max(brightest, grid[o]); });
       dark[x] = grid[row + x] < brightest / 2;
@@ -303,13 +317,12 @@
   };
   for (int y = 0; y < rows; ++y) {
     // The inner blocks of the inner rows in a vectorised loop, then the others one by one.
-    const bool inner = y > 0 && y + 1 < rows && columns > 2;
-    const std::size_t row = static_cast<std::size_t>(y) * columns;
+    const auto [row, inner, step] = grid_row(y, rows, columns);
     if (inner) {
       below_inner(levels.data() + row - columns, levels.data() + row, levels.data() + row + columns,
                   columns, sigma, grid.data() + row);
     }
-    for (int x = 0; x < columns; x += inner ? columns - 1 : 1) {
+    for (int x = 0; x < columns; x += step) {
       const float here = at(y, x);
       const double across = slope(x > 0, x > 0 ? at(y, x - 1) : here, here, x + 1 < columns,
                                   x + 1 < columns ? at(y, x + 1) : here);
